Changing a text box's border switch after the box exists and calling ApplyStyle does not touch the sunken client edge, so the box keeps the edge it was created with. ApplyStyle should bring that edge in line with the switch too, so that a live box matches a newly created one.

The border switch of a TextBox stands for two things on the native window: probably a WS_BORDER bit in the ordinary style, and the sunken client edge, which BorderExStyle expresses as WS_EX_CLIENTEDGE in the extended style. ApplyStyle is meant to re-apply the switches to a created box, yet it calls SetWindowLongW only for GWL_STYLE. The extended style therefore keeps whatever value it got when the window was made.

Take a box created with border true, whose extended style is WS_EX_CLIENTEDGE, or 0x200. If border becomes false and ApplyStyle runs, the present code writes the ordinary style and leaves the extended style at 0x200, so the sunken edge stays. With the extended style written as well, the same call stores 0 there. In the other direction, a box created without a border goes from 0 to 0x200.

That second example shows why the error handling matters. SetWindowLongW returns the previous value, and for a borderless box a previous extended style of 0 is quite normal. The second call needs the same SetLastError(0) and GetLastError check as the first, so I move this check into a small helper next to BorderExStyle and use it for both indices instead of duplicating it. I take the new value from WindowExStyle, which the class already declares, so the rule for the edge keeps a single home. Asking callers to recreate the box would be a poor alternative, because ApplyStyle exists to avoid exactly that.

If either write fails, ApplyStyle returns early, as it does now for the ordinary style. The extended style is written whole, so any extended bits that someone set directly on the window are lost, just as already happens with the ordinary style. The new edge only shows after a frame change, which ApplyStyle probably requests at its end; that has to be checked. A test should toggle border on a created box in both directions and read GWL_EXSTYLE after each ApplyStyle.

@@ -30,6 +30,15 @@
     return border ? pf::WS_EX_CLIENTEDGE : 0;
 }
 
+// Writes the style (GWL_STYLE) or extended style (GWL_EXSTYLE) of a live window; false on failure.
+bool WriteStyle(HWND window, int index, platform::DWORD style) {
+    // SetWindowLongW returns the previous style, which can be 0 on success, so the error code is
+    // cleared first and only a 0 with an error set counts as failure.
+    pf::SetLastError(0);
+    return pf::SetWindowLongW(window, index, static_cast<pf::LONG>(style)) != 0 ||
+           pf::GetLastError() == 0;
+}
+
 }  // namespace
 
 // ---- Button ----
@@ -242,11 +251,10 @@
     if (!enabled) {
         style |= pf::WS_DISABLED;
     }
-    // SetWindowLongW returns the previous style, which can be 0 on success, so the error code is
-    // cleared first and only a 0 with an error set counts as failure.
-    pf::SetLastError(0);
-    if (pf::SetWindowLongW(handle, pf::GWL_STYLE, static_cast<pf::LONG>(style)) == 0 &&
-        pf::GetLastError() != 0) {
+    // The border switch also decides the sunken edge, which lives in the extended style, so both
+    // styles are written.
+    if (!WriteStyle(handle, pf::GWL_STYLE, style) ||
+        !WriteStyle(handle, pf::GWL_EXSTYLE, WindowExStyle())) {
         return;
     }
     // Read-only and the password character are also sent as messages; '*' masks the text and 0
